A status bar message that is wider than its pane is simply chopped at the pane's edge, so nothing tells the user that there is more to read. The tooltip that holds the whole message is decided once, when the message is set. If the window is then resized, a message that has become cut has no tooltip, and one that now fits keeps a needless one. Please end a cut message in an ellipsis, and keep the tooltip right when the pane's width or font changes. A message that fits should look as it does today.

`showText` puts the text into `m_message`, compares its horizontal advance with `m_message->width()` and sets or clears the tooltip accordingly. That comparison is right for the moment at which it runs, but its result depends on two things that change later, the pane's width and its font. The constructor gives the pane a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, so its width follows the window and moves with every resize.

Take a message with an advance of 300 pixels. If it is set while the pane is 400 pixels wide, `cut` is false and the tooltip is empty. When the user narrows the window until the pane is 200 pixels wide, about a third of the message disappears and the tooltip is still empty. In the other direction, a message set at 200 pixels gets its tooltip and keeps it at 400 pixels, where the whole text is already readable. The same staleness affects a message set before the first layout, because it is measured against whatever width the label has at that time.

The second gap is what the user sees. `m_message` is a plain `QLabel`, which does not elide, so a long message stops at the pane's edge, possibly in the middle of a letter. If the cut happens to fall between two words, the remainder can read like a complete sentence. The main frame sends menu prompts through `showText`, and those are sentences, so an ellipsis is a useful sign that the pointer will reveal more.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the label's text would then no longer be the message: anything that reads it back, including a screen reader, would get the shortened form, and widening the window could not restore the rest without a second copy. The label should keep the whole text, and only the painting should shorten it.

That points to a small `QLabel` subclass, `MessagePane`, local to this source file. `m_message` is declared as a `QLabel *`, so it can hold the subclass without any change to the class declaration. The subclass overrides `paintEvent`, `resizeEvent` and `changeEvent`. It needs no signals or slots, so it does without `Q_OBJECT`. The width test goes into one function, `isCut`, which both the painting and the tooltip use, so the ellipsis and the tooltip cannot disagree. I measure against `contentsRect()`, since that is the area the text is drawn in; for a label without frame or margins it is as wide as `width()`.

With the same 300-pixel message, narrowing the pane from 400 to 200 pixels now triggers `resizeEvent`, which sets the tooltip to the full text, and the paint draws what `elidedText` fits into 200 pixels. Widening it back clears the tooltip, and painting goes to `QLabel::paintEvent` again, so a message that fits is drawn exactly as before. An advance equal to the width still counts as fitting, because the comparison stays a strict greater-than. A font change goes through `changeEvent` and gets the same refresh.

The elided branch has to respect what the label would otherwise do for itself. It draws through the style's `drawItemText` with the label's palette, enabled state and foreground role, and it passes the alignment through `QStyle::visualAlignment` so that a right-to-left layout keeps its side. It treats the message as plain text, so markup in a cut message would appear as its characters. The messages are probably all plain prompts, which makes that acceptable.

A test should show the bar with a long message, resize it both ways, and check that the label's tooltip appears and disappears while its text stays whole. The bar has to be shown first, because Qt holds back resize events for a hidden widget until then. A second case should change the font at a fixed width, and a short message should have no tooltip at a comfortable width. The ellipsis itself is best checked by eye, since comparing pixels would tie the test to a font.

@@ -2,19 +2,69 @@
 
 #include "StringTable.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // The message pane takes at least this share of the screen's width.
 constexpr int screenShare = 4;
 
+// Whether the pane is too narrow for its text.
+bool isCut(const QLabel *pane)
+{
+    return pane->fontMetrics().horizontalAdvance(pane->text()) > pane->contentsRect().width();
+}
+
+// A message longer than the pane can show stands whole under the pointer.
+void updateToolTip(QLabel *pane)
+{
+    pane->setToolTip(isCut(pane) ? pane->text() : QString());
+}
+
+// The message pane: a message too long for it ends in an ellipsis. Its text() stays whole.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip(this);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip(this);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(const std::array<Indicator, 3> &indicators, QWidget *parent)
-    : QStatusBar(parent), m_message(new QLabel(this))
+    : QStatusBar(parent), m_message(new MessagePane(this))
 {
     // It takes what the indicators leave; it never holds the window wide.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -56,9 +106,7 @@
 void StatusBar::showText(const QString &text)
 {
     m_message->setText(text);
-    // A message longer than the pane can show stands whole under the pointer.
-    const bool cut = m_message->fontMetrics().horizontalAdvance(text) > m_message->width();
-    m_message->setToolTip(cut ? text : QString());
+    updateToolTip(m_message);
 }
 
 void StatusBar::showIdle()
